Grabbing from an X server that stores images MSB-first fails today with "unsupported pixel format: MSB-first images", even when the screen has ordinary 8-bit red, green and blue channels in 32-bit pixels. A display on a big-endian machine therefore cannot be captured, although the picture holds everything we need. Such grabs should return a picture with correct colours, under the same visual and depth rules that apply to LSB-first servers. It is fine if these servers do not get the shared-memory path. Grabs from LSB-first servers must behave as they do now.

channelOrder reads the server's setup and gives up at once when image_byte_order is not XCB_IMAGE_ORDER_LSB_FIRST. The reason is in the comment above that check: the colour masks are translated into byte positions on the assumption that the lowest byte of each 32-bit word comes first. Because grab calls channelOrder before it requests any pixels, every non-empty grab from an MSB-first server ends there. The pixels themselves are not the obstacle; they are the same 32-bit words with their four bytes in the opposite order.

That suggests the smallest remedy. If I reverse the four bytes of each pixel, an MSB-first picture becomes exactly what an LSB-first server would have sent for the same words. The mask translation in channelOrder then holds for both kinds of server, and the early refusal can go. The visual search that follows needs no second table of masks, and visuals that are unsuitable for other reasons should still be refused there.

Take a pixel with red 0x12, green 0x34 and blue 0x56 under a red mask of 0xff0000, with a zero padding byte. The word is 0x00123456, and an MSB-first server sends it as 00 12 34 56. At present the caller gets the "MSB-first images" failure and no picture. With the reversal the bytes become 56 34 12 00, which is B, G, R and then the fourth byte, the bgra order that the comment derives. With red in the lowest byte and blue in the third, the same colour is the word 0x00563412, sent as 00 56 34 12, and it ends up as 12 34 56 00, which reads as R, G, B and padding.

I considered describing the MSB-first layout to the consumer instead of changing the bytes. ChannelOrder has only rgba and bgra, both with the unused byte last, so a padding-first layout would need new enum values and support in whatever reads the pictures, probably the encoder and the scaler. Advancing the pixel pointer by one byte would make the colours line up without a pass over the data, but the fourth byte of the last pixel would then lie beyond the checked length. Reversing in place keeps the meaning of ImageView intact.

The reversal needs writable memory, and that decides which path to use. ShmSegment hands out its memory through a const pointer, whereas a GetImage reply belongs to lastReply_ and xcb_get_image_data gives a mutable pointer into it. So grab skips the shared-memory branch for MSB-first servers and goes straight to grabThroughSocket. Casting away const, or copying the segment into another buffer, would be possible, but neither seems worth it for such rare servers. The price is that a big-endian server on the same machine also sends its pictures through the socket. sharedMemory_ itself is not touched by this, so it keeps its meaning as the result of trying to set up a segment.

In grabThroughSocket the reversal has to come after the length comparison. Only then is it certain that the reply holds width×height×4 bytes, and that count is a multiple of four, so a loop in steps of four ends exactly at the limit. A short reply still produces "the X server sent a short picture" before any byte is moved. Each grab obtains a fresh reply, so no picture is reversed twice.

For LSB-first servers the new condition in grab is false, so they still enter the shared-memory branch whenever sharedMemory_ is set, and their socket replies are returned untouched. The only extra work for them is reading one field of the setup data. MSB-first servers pay for one linear pass over each picture. The facility passes these grab results on for monitors and windows, so both should benefit without any change there.

A test should pin down the two byte sequences above, ideally against a fake or real MSB-first server, and check that the returned stride is still width×4. It should also cover a picture of more than one row, so that the last pixel is known to be reversed, and confirm that MSB-first grabs work when shared memory was requested. An LSB-first grab over each path should keep its bytes unchanged. The comments about the refusal and about trying MIT-SHM first also have to be corrected, because both would otherwise be false.

@@ -1,8 +1,10 @@
 /*
  * Copies a rectangle of a drawable into process memory as 4-byte pixels, taking the channel order
- * from the drawable's visual. grab tries MIT-SHM first. If the first segment cannot be made, it
- * switches to GetImage for every later grab. The returned view points into segment_ or lastReply_,
- * and the next grab reuses or replaces that memory.
+ * from the drawable's visual. On a server with LSB-first images grab tries MIT-SHM first. If the
+ * first segment cannot be made, it switches to GetImage for every later grab. A server with
+ * MSB-first images is always read through GetImage, and its pixels are brought into LSB-first byte
+ * order inside the reply. The returned view points into segment_ or lastReply_, and the next grab
+ * reuses or replaces that memory.
  */
 #include "capture/x11/x11_grabber.h"
 
@@ -25,6 +27,21 @@
   return "the X server refused the grab";
 }
 
+// Whether the server stores the most significant byte of each pixel first.
+bool msbFirstImages(const xcb_setup_t* setup) {
+  return setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST;
+}
+
+// Reverses the bytes of every 4-byte pixel in place. An MSB-first picture then
+// reads exactly as an LSB-first server would have sent it. `bytes` is a
+// multiple of 4.
+void reversePixelBytes(std::uint8_t* pixels, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    std::swap(pixels[i], pixels[i + 3]);
+    std::swap(pixels[i + 1], pixels[i + 2]);
+  }
+}
+
 // Depths 24 and 32 are stored as 32 bits per pixel on every server we meet;
 // anything else (8- or 16-bit screens) is refused rather than misread.
 bool fourBytesPerPixel(const xcb_setup_t* setup, std::uint8_t depth) {
@@ -40,10 +57,9 @@
 
 Result<ChannelOrder> Grabber::channelOrder(xcb_visualid_t visual) const {
   const xcb_setup_t* setup = xcb_get_setup(connection_);
-  // Only LSB-first images are read, because the masks below are turned into byte positions in that
-  // order. Red mask 0xff0000 puts red in byte 2 of each word, so the bytes run B, G, R, then the
-  // fourth byte: bgra.
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return fail("unsupported pixel format: MSB-first images");
+  // The masks below are turned into byte positions in LSB-first order. Red mask 0xff0000 puts red
+  // in byte 2 of each word, so the bytes run B, G, R, then the fourth byte: bgra. This holds for
+  // MSB-first servers too, because grabThroughSocket reverses their pixels before returning them.
   for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
     for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
       for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem; xcb_visualtype_next(&type)) {
@@ -63,7 +79,9 @@
   if (area.width == 0 || area.height == 0) return fail("the area is empty");
   auto order = channelOrder(area.visual);
   if (!order) return std::move(order).takeError();
-  if (sharedMemory_) {
+  // MSB-first pixels are reversed in place. The segment is read-only to us, while a GetImage reply
+  // is ours to change, so such a server is read through the socket even if it offers MIT-SHM.
+  if (sharedMemory_ && !msbFirstImages(xcb_get_setup(connection_))) {
     auto shared = grabShared(area, *order);
     // Once a segment exists, a failure belongs to the grab itself (for example a vanished window)
     // and is returned as it is. Only failing to create the very first segment switches to the
@@ -112,7 +130,10 @@
   const std::size_t bytes = std::size_t{area.width} * area.height * 4;
   if (static_cast<std::size_t>(xcb_get_image_data_length(lastReply_.get())) < bytes)
     return fail("the X server sent a short picture");
-  return ImageView{xcb_get_image_data(lastReply_.get()), area.width, area.height, std::size_t{area.width} * 4, order};
+  std::uint8_t* pixels = xcb_get_image_data(lastReply_.get());
+  // Every grab has a fresh reply, so no picture is reversed twice.
+  if (msbFirstImages(xcb_get_setup(connection_))) reversePixelBytes(pixels, bytes);
+  return ImageView{pixels, area.width, area.height, std::size_t{area.width} * 4, order};
 }
 
 }  // namespace kavio::capture::x11
